In the FDNE tests, the checks on refused model files each spell out the whole stop message, so the same opening words and the path are pasted together again and again. The part that differs, the reason for the refusal, is hard to pick out. State the common wording once, so that each check shows its own reason. Every check must still compare the complete message.

BadFilesAreRefusedWithAMessage and NonFiniteNumbersAndImpossiblePoleCountsAreRefused contain fourteen comparisons of the same shape. Each one calls stop_of and compares the result with "FDNE model file ", then the path, then text that starts with a space and gives the reason. Only the path and the reason carry information. The rest is repeated text that pushes several checks onto two lines, and a change to the common wording would have to be made fourteen times.

I want one small function in the fixture that takes a path and a reason and returns the full expected message. It belongs next to stop_of, because stop_of produces the actual message and this function produces the expected one. The path has to be a parameter, not something taken from dir_, since three checks use other paths: the missing file, /dev/zero and the folder itself. The separating space moves into the function, so the reasons read as plain phrases such as "is a folder".

I considered cutting the common opening off the actual message and comparing only the remainder. That would shorten the checks too, but it could weaken them: unless the opening were verified separately, a message that lost the file name could still pass. I also considered a function that writes the file, reads it and does the comparison itself. A failure would then be reported at the line inside that function, and the reader would have to work out which case failed. Keeping EXPECT_EQ in the test bodies means that a failure still points at its own case and prints both complete strings.

Take the case whose fourth number is abc, with a path of /tmp/d/model.txt. Today the expected text is concatenated in place and comes to "FDNE model file /tmp/d/model.txt holds a malformed number". With the function, the check passes the path and "holds a malformed number" and gets exactly the same string. For /dev/zero, the reason "is not a regular file" gives "FDNE model file /dev/zero is not a regular file", again identical to the present literal. If the reader ever dropped the path or the opening words, both checks would fail just as they do now.

The bodies written by file, the port counts and the frequency of {-1.0, 0.0} in the pole case stay as they are, and so do the checks that y_ is not allocated after a refusal. The order of the cases matters as well, because file overwrites the same model.txt that path names, so I keep each file call directly before its check. No new test is needed, since the fourteen comparisons already pin down the exact texts. The one thing to watch is the single space between path and reason: a reason that kept its leading space would produce two spaces and fail its comparison at once.

@@ -43,6 +43,11 @@
       return e.message();
     }
     return "";
+  }
+  // The whole message of the stop that refuses the model file at path: why says
+  // what is wrong with it.
+  static std::string refusal(const std::string& path, const std::string& why) {
+    return "FDNE model file " + path + " " + why;
   }
 
   std::filesystem::path dir_;
@@ -122,46 +127,42 @@
 
 TEST_F(Fdne, BadFilesAreRefusedWithAMessage) {
   const std::string missing = (dir_ / "none.txt").string();
-  EXPECT_EQ(stop_of(missing, 1),
-            "FDNE model file " + missing + " cannot be opened: No such file or directory");
-  EXPECT_EQ(stop_of("/dev/zero", 1), "FDNE model file /dev/zero is not a regular file");
-  EXPECT_EQ(stop_of(dir_.string(), 1), "FDNE model file " + dir_.string() + " is a folder");
+  EXPECT_EQ(stop_of(missing, 1), refusal(missing, "cannot be opened: No such file or directory"));
+  EXPECT_EQ(stop_of("/dev/zero", 1), refusal("/dev/zero", "is not a regular file"));
+  EXPECT_EQ(stop_of(dir_.string(), 1), refusal(dir_.string(), "is a folder"));
   EXPECT_FALSE(y_.allocated());
   const std::string path = file("1\n-1.0\n0.0\n2.0\n");
-  EXPECT_EQ(stop_of(path, 1), "FDNE model file " + path + " ends too early");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "ends too early"));
   file("1\n-1.0\n0.0\n1.0\n0.0\n2.0\n0.0\n2\n");
-  EXPECT_EQ(stop_of(path, 2), "FDNE model file " + path + " gives different pole counts for its ports");
+  EXPECT_EQ(stop_of(path, 2), refusal(path, "gives different pole counts for its ports"));
   file(std::string(wakro::kMaxTextLine + 1, '1') + "\n");
   EXPECT_EQ(stop_of(path, 1),
-            "FDNE model file " + path + " is refused: line 5 is longer than 16777216 characters");
+            refusal(path, "is refused: line 5 is longer than 16777216 characters"));
   file("-1\n0.5\n");
-  EXPECT_EQ(stop_of(path, 1), "FDNE model file " + path + " gives a negative pole count");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "gives a negative pole count"));
   file("1\n-1.0\n0.0\nabc\n0.0\n0.5\n");
-  EXPECT_EQ(stop_of(path, 1), "FDNE model file " + path + " holds a malformed number");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "holds a malformed number"));
   file("1\n-1.0\n0.0\n2.0\n0.0\n0.5\n");
-  EXPECT_EQ(stop_of(path, 1, {-1.0, 0.0}),
-            "FDNE model file " + path + " has a pole at the frequency asked for");
+  EXPECT_EQ(stop_of(path, 1, {-1.0, 0.0}), refusal(path, "has a pole at the frequency asked for"));
   EXPECT_FALSE(y_.allocated());
 }
 
 TEST_F(Fdne, NonFiniteNumbersAndImpossiblePoleCountsAreRefused) {
   // Not-a-number and infinities are read errors, wherever they stand.
   std::string path = file("1\n-1.0\n0.0\nnan\n0.0\n0.5\n");
-  EXPECT_EQ(stop_of(path, 1), "FDNE model file " + path + " holds a malformed number");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "holds a malformed number"));
   file("1\n-1.0\n0.0\n2.0\n0.0\ninf\n");
-  EXPECT_EQ(stop_of(path, 1), "FDNE model file " + path + " holds a malformed number");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "holds a malformed number"));
   file("1\n-infinity\n0.0\n2.0\n0.0\n0.5\n");
-  EXPECT_EQ(stop_of(path, 1), "FDNE model file " + path + " holds a malformed number");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "holds a malformed number"));
   // A pole count that no file of this size can hold sizes no table: two billion
   // poles of one port would need four billion lines.
   file("2000000000\n-1.0\n0.0\n2.0\n0.0\n0.5\n");
-  EXPECT_EQ(stop_of(path, 1),
-            "FDNE model file " + path + " gives a pole count larger than the file can hold");
+  EXPECT_EQ(stop_of(path, 1), refusal(path, "gives a pole count larger than the file can hold"));
   EXPECT_FALSE(y_.allocated());
   // The same count for two ports of a short file: refused as well.
   file("300\n");
-  EXPECT_EQ(stop_of(path, 2),
-            "FDNE model file " + path + " gives a pole count larger than the file can hold");
+  EXPECT_EQ(stop_of(path, 2), refusal(path, "gives a pole count larger than the file can hold"));
 }
 
 TEST_F(Fdne, ResultAlreadyAllocatedStopsTheRun) {
